The X.75 cross-check with tshark compares I frames whose N(S) is only 0 or 1, and N(R) 3, 4 and 6 do not occur at all. A misread sequence number could therefore go unnoticed. The check should compare every modulo-8 value of both numbers and fail if one is missing.

The I frames in X75Frames carry N(S) 0 and 1, so the upper two bits of the three-bit N(S) field are clear in all of them. N(R) is better spread because RR, RNR and REJ carry it too, but the values 3, 4 and 6 are still absent. A decoder that kept only the lowest bit of N(S) would agree with tshark on every frame we send it now, which is a weak result for an independent check.

Six more I frames close both gaps: they take N(S) from 2 to 7, and their N(R) values include 3, 4 and 6. I keep to address 01, alternate the direction as the neighbouring frames do, and set the poll bit on two of them so that it sits beside larger numbers on both sides. Generating every control octet in a loop would also work, but the table with its comments is easier to read when a frame disagrees. The hex list is built from X75Frames, so it grows along with the table.

The table alone does not keep the coverage, since someone may later replace a frame and lose a value. I therefore count the distinct N(R) and N(S) values in tshark's reading and expect eight of each. These are three-bit fields here, so eight distinct values means all of 0 to 7. I use theirs rather than our own lines because the coverage should not depend on the decoder under test. U frames have neither number, and S frames have no N(S), so a frame without the field is skipped. This also makes the test fail if tshark yields no frames at all.

For example, 01 22 43 has control octet 0x22, so N(S) is 1 and N(R) is 1, and a one-bit mask on N(S) still gives 1. With 01 64 45, control octet 0x64 means N(S) 2 and N(R) 3, and the same faulty mask would give 0 against tshark's 2. At present the distinct N(S) count is two and the N(R) count is five; with the new frames both are eight. I expect our decoder to pass, since it probably already extracts the full three bits.

@@ -23,6 +23,12 @@
     {'I', "01 73"},        // UA, final
     {'O', "01 00 41 42"},  // I, N(S) 0, N(R) 0
     {'I', "01 22 43"},     // I, N(S) 1, N(R) 1
+    {'O', "01 64 45"},     // I, N(S) 2, N(R) 3
+    {'I', "01 86 46"},     // I, N(S) 3, N(R) 4
+    {'O', "01 D8 47"},     // I, poll, N(S) 4, N(R) 6
+    {'I', "01 4A 48"},     // I, N(S) 5, N(R) 2
+    {'O', "01 AC 49"},     // I, N(S) 6, N(R) 5
+    {'I', "01 FE 4A"},     // I, poll, N(S) 7, N(R) 7
     {'O', "03 41"},        // RR, N(R) 2
     {'I', "03 25"},        // RNR, N(R) 1
     {'O', "01 B9"},        // REJ, poll, N(R) 5
@@ -73,6 +79,17 @@
   std::vector<FieldValues> theirs = TsharkFields(capture, asked, {}, ReadUser0AsLapb);
   for (FieldValues& frame : theirs) CombineControlFields(frame, "lapb");
 
+  // The comparison covers the sequence numbers only if the frames carry all
+  // eight values of each, as tshark reads them.
+  for (const char* field : {"lapb.control.n_r", "lapb.control.n_s"}) {
+    std::map<std::string, int> framesWithNumber;
+    for (const FieldValues& frame : theirs) {
+      const auto found = frame.find(field);
+      if (found != frame.end()) ++framesWithNumber[found->second.front()];
+    }
+    EXPECT_EQ(framesWithNumber.size(), 8u) << "different values of " << field;
+  }
+
   std::vector<std::string> hex;
   for (const DirectedFrame& frame : X75Frames) hex.push_back(frame.hex);
   ExpectSameFields(ours, theirs, LapbComparedFields, {}, hex);
